Scenes can only ask for ad sequences 0 to 3 through the `AdsCalling` component, because each number is fixed in a C++ method. The mediator's `adSequences` list can be longer, but a button in a scene without the mediator has no way to request a later entry.

Please let content show any sequence by number. Scenes should be able to place a component named `AdSequenceTrigger` with a `sequenceId` field, a `Show` operation that uses that field, and a `ShowSequence` operation that takes the number. An unset or out-of-range number, or a missing mediator, should do nothing. Existing registered names must keep working.

The mediator registers `adSequences` as a field, so the list of sequences is content and can have any length. The component that scenes use to start ads is less flexible. `AdsCalling` is registered with operations only and has no field, and its header ties four of those operations to sequences 0, 1, 2 and 3. A designer can therefore add a fifth sequence to the mediator's list without touching C++, but cannot reach it from an `AdsCalling` button without a new method and a new registration.

There is one partial way around this. `AdManager` registers `ShowSequence` itself, and that operation takes an int, so a button could be bound to it directly. However, references in a scene file are resolved among the objects of the file being loaded, and the mediator is one component for the whole run of the app. A button in any other scene probably cannot name it. That is the reason a component like `AdsCalling` looks the mediator up on each call, and the new one has to do the same.

I considered adding a method to `AdsCalling` for each further sequence, or giving it a numeric field. Both need its class declaration to change, and the first only moves the limit along by one. A field would also change a component that is documented as keeping no state. A separate component leaves `AdsCalling` and its registered names alone. Existing scenes keep their bindings, and new ones can choose the configurable trigger.

The class can sit next to its registration, in an unnamed namespace. Only the registry needs to create it, and no C++ code has a reason to name the type. `TypeBuilder` accepts any class derived from `engine::Component`, so a file-local type works like the others. I include `engine/Component.h` directly because this file now derives from that class itself. If other code needs the trigger later, it can move to its own header without any change to content, since content refers only to the registered strings.

I want two operations because content calls operations in two ways. `Component::invoke` takes an operation name and a delay but no argument, so a delayed call needs `Show`, which reads `sequenceId`. An operation with an int parameter is also supported by the registry, so `ShowSequence` lets one trigger serve several buttons that each pass their own number. `Show` simply forwards to `ShowSequence`, which keeps the mediator lookup and the range check in one place. A number passed to `ShowSequence` is used for that call and does not overwrite the field.

The range check matters because the number and the list can be written in different scene files, so one can change without the other. I have not confirmed how `AdManager::ShowSequence` treats a number outside its list, so the trigger should not depend on it. The trigger passes a number on only if it is at least 0 and less than the size of `adSequences`. I take the number to be the position in the list, counted from 0. That is very probably right, because the `AdSequence` record carries no identifier of its own.

Take a mediator with five entries in `adSequences`. Today the `AdsCalling` operations reach entries 0 to 3, and none of them asks for entry 4. With the new component, a trigger whose `sequenceId` is 4 passes the check, since 4 is less than 5, and `Show` calls the mediator's `ShowSequence` with 4. If the scene says 5 instead, the comparison of 5 with 5 fails and the call returns without reaching the mediator.

The default for `sequenceId` should be -1 and not 0. Zero is a valid entry, so a designer who forgets the field would get the first sequence and might not notice the mistake. With -1, `Show` does nothing until a number is set. The `required()` marker would not help here, because it is meant for empty references and arrays, and an int always reads back as a value. The cost is that a wrong number is silent, which matches how `AdsCalling` behaves without a mediator.

Some comments need attention too. The one above `CoinRewardOffer` says it is "like the trigger above", which would become misleading once a trigger with a field is registered just before it, so it should name `AdsCalling`. The comment on `AdManager` should say that positions in `adSequences` are what triggers refer to, because reordering the list changes which ads a button shows. The comment on `AdsCalling` should point to the alternative for longer lists.

A test should load a scene with a mediator holding five sequences and check that `Show` with `sequenceId` 4 requests that entry. It should also check that `ShowSequence` with an argument works while the field is still -1, and that the field is -1 afterwards. The quiet cases are -1, a number equal to the list size, and a scene with no mediator. None of them should show an ad or fail. Finally, the `AdsCalling` operation names should still be found in the registry.

@@ -4,15 +4,50 @@
  * so renaming a C++ member leaves its registered name unchanged unless both are edited. Odd
  * spellings among the names match the methods they stand for. Run-time state such as flags,
  * counters and SDK objects is not registered.
+ *
+ * One small component, AdSequenceTrigger, is also defined here, because only content creates it
+ * and no other C++ code needs its type.
  */
 #include "game/ads/AdsTypes.h"
 
+#include "engine/Component.h"
 #include "engine/Reflection.h"
 #include "game/ads/AdManager.h"
 #include "game/ads/AdsCalling.h"
 #include "game/ads/CoinRewardOffer.h"
 
 namespace game {
+
+namespace {
+
+// Shows any of the mediator's ad sequences from a UI button or a delayed call. AdsCalling has one
+// method for each of sequences 0 to 3; here the number comes from the scene, so a sequence added
+// to the mediator's list needs no new C++ method. Like AdsCalling, it looks up the mediator on
+// each call and does nothing without one.
+class AdSequenceTrigger : public engine::Component {
+public:
+    // The entry of adSequences that Show() asks for, counted from 0. The default names no entry,
+    // so a trigger whose number was never set shows no ad.
+    int sequenceId = -1;
+
+    // Takes no argument, so that a delayed call can run it as well.
+    void Show() { ShowSequence(sequenceId); }
+
+    // For a button that passes the number itself; the field keeps its value.
+    void ShowSequence(int id) {
+        AdManager* mediator = AdManager::Instance(world());
+        if (!mediator || !hasSequence(*mediator, id)) return;
+        mediator->ShowSequence(id);
+    }
+
+private:
+    // The list and the number can be written in different scene files, so they may disagree.
+    static bool hasSequence(const AdManager& mediator, int id) {
+        return id >= 0 && id < static_cast<int>(mediator.adSequences.size());
+    }
+};
+
+}  // namespace
 
 void registerAdsTypes(engine::TypeRegistry& r) {
     using engine::ads::AdPosition;
@@ -49,6 +84,8 @@
     // The fields are the settings, including the source IDs; the private copies that initialize()
     // makes are left out. The operations are a selection too: showAdNetwork, ShowDefaultFailover
     // and the two rewarded video handlers are public methods but are not registered.
+    // Triggers refer to an entry of adSequences by its position, counted from 0, so reordering the
+    // list in a scene changes which ads the existing buttons show.
     r.component<AdManager>("AdManager")
         .field("adSequences", &AdManager::adSequences)
         .field("admobBanner", &AdManager::admobBanner)
@@ -77,7 +114,8 @@
         .op("initializeAdmobBannerRectangle", &AdManager::initializeAdmobBannerRectangle)
         .op("RewardedAdReward", &AdManager::RewardedAdReward);
     // This component has operations but no fields, as it keeps no state and looks up the mediator
-    // on each call.
+    // on each call. Four of its operations stand for sequences 0 to 3; later entries of the
+    // mediator's list are reached through AdSequenceTrigger.
     r.component<AdsCalling>("AdsCalling")
         .op("IntertialADmob", &AdsCalling::IntertialADmob)
         .op("REwadedAdmob", &AdsCalling::REwadedAdmob)
@@ -86,7 +124,13 @@
         .op("Banner", &AdsCalling::Banner)
         .op("Banner2", &AdsCalling::Banner2)
         .op("Reactanle", &AdsCalling::Reactanle);
-    // Registers a single operation and no fields, like the trigger above.
+    // The configurable trigger. Show uses the field, while ShowSequence takes the number as its
+    // argument and ignores the field.
+    r.component<AdSequenceTrigger>("AdSequenceTrigger")
+        .field("sequenceId", &AdSequenceTrigger::sequenceId)
+        .op("Show", &AdSequenceTrigger::Show)
+        .op("ShowSequence", &AdSequenceTrigger::ShowSequence);
+    // Registers a single operation and, like AdsCalling, no fields.
     r.component<CoinRewardOffer>("CoinRewardOffer").op("ChooseCoinReward", &CoinRewardOffer::ChooseCoinReward);
 }
 
